The database fixture can hand a test something other than what it asked for, without a word. An index for more than 100 records comes out as one block whose count exceeds the format's limit of 100, so lookups in large databases cannot be tested. A signature too long for its file header shifts the first record or index block off its fixed offset. A file that cannot be stored goes unnoticed where the result is ignored.

Large databases should get a usable index, oversized signatures should stop the test, and failed writes should return false with a warning. Indexes of up to 100 records stay byte for byte the same.

The fixture exists so that a test knows each byte it reads back. That only holds if the composed files obey the format, and if they actually reach the disk. In three places the present code breaks this silently: the index for a long list of records, the two file headers, and WriteFile. I treat them as one problem, because in each case the test goes on with a file that is not what its author believes it to be.

The index is the most limiting of the three. Database::ind returns IndexFileHeader() followed by a single IndexBlock(m_ids, m_positions), however many records were added. The format header sets MaxBlockCount to 100, and the reader tests already treat counts over 100 as bad data. With 101 records, ind writes a block whose count is 101, which the reader probably rejects or tries to resynchronise past. A lookup in such a database then fails because of the fixture and not because of the reader.

The natural remedy is to let ind divide the two parallel lists into runs of at most AolDb::MaxBlockCount entries and to append one block per run. The index tests already place one block directly behind another and expect the id to be found in the second, so adjacent blocks are a layout the reader supports. I take the limit from the format header and do not write 100 again, so that the fixture and the reader cannot drift apart.

I do not want to put the splitting, or a check of the limit, into IndexBlock itself. Its name and its parameters promise exactly one block, and a test that wants a deliberately oversized block should still be able to compose one. Database::ind is different, because it speaks for a well-formed database. It is therefore the right place to respect the limit.

The boundaries need care. With no records, ind produces one block with a count of 0 today, and a plain loop over the list would drop that block. A do-while loop runs once before it tests the condition, so the empty block remains. With exactly 100 records, first becomes 100 after the first pass, which is not less than 100, so there is still a single block. With 101 records, the first block carries 100 entries and the second carries 1. Because the same start and length are used for m_ids and m_positions, each id keeps its own offset.

In bytes, the example of 101 records looks like this. Today the header takes 16 bytes and the one block behind it starts with the count 101. Afterwards the block at offset 16 starts with the count 100. It holds a two-byte count, two lists of 100 four-byte words and two four-byte filler words, which makes 810 bytes. The second block, with the count 1, therefore starts at offset 826. The declaration's remark that ind gives one block then holds only up to 100 records, and its wording should be brought up to date separately.

The headers have a different weakness. RecordFileHeader computes its filler as FirstRecordOffset minus the length of the signature with its zero byte. The present comment admits that a signature of 25 bytes or more would push the first record off its offset, but nothing enforces that. For 25 bytes the filler length is -1, QByteArray treats a negative size as empty, and the header comes out 26 bytes long. IndexFileHeader does the same arithmetic against offset 16, so a signature of 16 bytes or more displaces the first block.

Since both functions follow the same rule, I want the rule and its check in one helper that receives the first offset. A signature of 24 bytes still fits the record header exactly, with no filler, and one of 15 bytes fits the index header. One byte more leads to qFatal, which gives the length and the offset. Truncating the signature would be worse, because the test would then run with a signature it never asked for. These functions return only bytes, so they have no way to report an error to the caller, and such a signature is a mistake in the test itself. Aborting the process is acceptable for that.

WriteFile already returns a bool, but Database::write returns void and the simulated client ignores the result as well. A warning inside WriteFile reaches both without a new signature. Here I prefer qWarning to qFatal, because a full disk or a missing permission is a fault of the environment, and a caller that does check the result should keep that choice. If the folder cannot be created, the warning names the folder. Otherwise it names the path and adds QFile's errorString.

The return value also has a gap. QFile buffers what it is given, so write can report the full size while the bytes are still in memory. An error that appears only when the file is closed in the destructor is lost, and WriteFile has already returned true. Calling flush before deciding brings that error into the result. An empty byte array still succeeds, because write returns 0, which equals its size, and flush has nothing to do.

A test should pin down the split with 100, 101 and 201 records, looking up the first and last id each time, and it should compare the index of an empty database with a header and one empty block. For the headers, signatures of 24 and 15 bytes should give exactly 25 and 16 bytes. For storage, a path whose parent is a regular file should make WriteFile return false and emit the folder warning. The fatal case ends the process, so it probably needs a child process if anyone wants to cover it.

@@ -1,8 +1,9 @@
 /*
  * Composes record and index files in memory from little-endian words, so that a test knows each
  * byte it reads back. Database::add grows the record bytes together with the parallel lists of ids
- * and offsets; idx and ind put the file headers in front when asked, and write stores the results
- * on disk.
+ * and offsets; idx and ind put the file headers in front when asked, and ind splits a long index
+ * into blocks that the reader accepts. write stores the results on disk. A signature too long for
+ * its header stops the test, and a file that cannot be stored is reported in a warning.
  */
 #include "common/AolDatabaseFixture.h"
 
@@ -12,8 +13,27 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
+#include <QtGlobal>
 
 namespace AolDbFixture {
+
+namespace {
+
+// Signature, zero byte and filler: exactly the bytes that lie before firstOffset. A signature that
+// leaves no room for its zero byte would push everything behind the header off its offset, so the
+// test stops here instead of reading from the wrong place later.
+QByteArray FileHeader(const QByteArray& signature, qint64 firstOffset)
+{
+    const QByteArray header = signature + '\0';
+    const qint64 fillerSize = firstOffset - header.size();
+    if (fillerSize < 0) {
+        qFatal("A signature of %d bytes and its zero byte do not fit before offset %d",
+            int(signature.size()), int(firstOffset));
+    }
+    return header + QByteArray(int(fillerSize), 'x');
+}
+
+} // namespace
 
 QByteArray U16(quint16 value)
 {
@@ -40,16 +60,15 @@
 
 QByteArray RecordFileHeader(const QByteArray& signature)
 {
-    // "AOLDB-25" and its zero byte take 9 bytes, leaving 16 of filler before offset 25. A
-    // signature of 25 bytes or more would push the first record off its offset.
-    QByteArray header = signature + '\0';
-    return header + QByteArray(int(AolDb::FirstRecordOffset) - header.size(), 'x');
+    // The default signature and its zero byte take 9 bytes, leaving 16 of filler before offset 25.
+    // The longest signature that fits has 24 bytes.
+    return FileHeader(signature, AolDb::FirstRecordOffset);
 }
 
 QByteArray IndexFileHeader(const QByteArray& signature)
 {
-    QByteArray header = signature + '\0';
-    return header + QByteArray(int(AolDb::FirstIndexBlockOffset) - header.size(), 'x');
+    // The longest signature that fits has 15 bytes.
+    return FileHeader(signature, AolDb::FirstIndexBlockOffset);
 }
 
 QByteArray IndexBlock(const QList<quint32>& ids, const QList<quint32>& positions)
@@ -76,7 +95,16 @@
 
 QByteArray Database::ind() const
 {
-    return IndexFileHeader() + IndexBlock(m_ids, m_positions);
+    // A block may list at most MaxBlockCount records, so a longer index goes into several blocks,
+    // one right behind the other. A database without records still gets one empty block.
+    QByteArray bytes = IndexFileHeader();
+    int first = 0;
+    do {
+        bytes += IndexBlock(m_ids.mid(first, AolDb::MaxBlockCount),
+            m_positions.mid(first, AolDb::MaxBlockCount));
+        first += AolDb::MaxBlockCount;
+    } while (first < m_ids.size());
+    return bytes;
 }
 
 void Database::write(const QString& folder, bool withIndex) const
@@ -98,10 +126,20 @@
 
 bool WriteFile(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        qWarning("Cannot create the folder %s", qPrintable(folder));
+        return false;
+    }
+
+    // QFile buffers what it is given, so an error may show no earlier than the flush.
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace AolDbFixture
